graph_menu gives its panel one row per item, however many there are. When the list is longer than the space between the menu's top and the bottom of the screen, the panel runs off the screen, and the highlight can move to items nobody can see, which Enter would then choose. Such a menu should show as many rows as fit, scroll to keep the highlighted item in view, and show in its border which part of the list is visible. Clicks must choose the item shown under the pointer. Menus that fit, or that lack room for even one row, should look and behave as now.

The vertical menu takes its height straight from the item count. graph_menu sets n to last - first + 1, puts the panel's bottom edge at y + h * n + 12, and draws the items from first to last in one loop. draw_menu_item places item i at m.y + m.height * (i - m.first). None of this compares the result with screen_max_y, although the same function passes screen_max_y to the pointer range in full-screen mode.

A concrete case shows the effect. Take a menu at y = 225 with line height 12 and 15 items on a 350-line screen, where screen_max_y is 349. The bottom edge comes out at 225 + 180 + 12 = 417. Item 9 has its row top at 333, so its box would reach from 339 to 351 and is cut off. Item 10 has its row top at 345 and its text at 353, which is off the screen. Drawing is clipped to the screen, so items 10 to 14 simply have no visible text.

The keys do not know about this. The select callback accepts whatever item the wait gives it and redraws the old and the new row, and for item 12 the new row is drawn where nobody can see it. The highlight seems to vanish, yet m.current is 12 and Enter would choose it. That is worse than a clipped picture, because the user can confirm something unread.

I could move the panel up until it fits. That would ignore the position the caller chose, could cover a plot or a heading the caller wants visible, and would still fail for a list taller than the screen. Choosing a smaller font has the same limit and changes the look. Scrolling within the space below y keeps the position, the width and the font, and it works for a list of any length as long as one row fits.

So Menu needs two more facts: how many rows the panel has, and which item is in the first row. I call them rows and top. The row count is (screen_max_y - y - 12) / height, capped at the number of items. The 12 is the amount by which the panel is taller than its rows, and I give it a name because the row count and the panel's bottom edge must agree on it. In the example this gives 112 / 12 = 9 rows and a bottom edge at 225 + 108 + 12 = 345, which is on the screen.

One case needs a decision: a menu so low that not even one row fits, for example y = 330 with height 12, where the quotient is 0. A panel without rows is useless, and the scroll arithmetic needs at least one row. I keep the full item count there, which is what such a menu gets today. The same rule covers a program that opens a menu before screen_max_y holds a sensible value, since a zero or negative quotient then leaves the menu alone.

For top I want the smallest movement that brings an item into view, which is a clamp of the present top between i - rows + 1 and i. With 9 rows and top at 0, moving down to item 9 gives top 1, and moving on to item 10 gives 2. Going back up within the visible rows leaves top unchanged. The wrap-around needs no special case: from item 0 up to item 14 the clamp gives 6, and from 14 down to 0 it gives 0. Starting from first, top stays between first and last - rows + 1, so no row is ever without an item.

The same clamp runs once before the first drawing. A caller may come in with *sel deep in the list, and the menu must open with that item visible. With *sel = 12 in the example, the menu opens with top at 4, so item 12 is in the ninth and last row.

Redrawing has two cases. While top stays the same, repainting the old row plain and then the new one highlighted is enough, exactly as now. When top changes, each visible row holds a different item, so all of them need repainting. Order matters here, because a row's box reaches from row_top + 6 to row_top + height + 6 inclusive and shares its last line with the next row's first. I therefore paint the plain rows first and the highlighted row last, so that its box stays whole. The boxes reach to x + 8 * width + 12 as in present moves, which covers the text, since that ends at x + 8 * width + 10.

A scrolling menu should also tell the user that there is more. There is no room for another text column, because the text already fills the inside of the panel. The right border is the free place: a mark two pixels wide from x + 8 * width + 15, between the row boxes and the panel's edge at x + 8 * width + 18. The panel's inner outline probably lies five pixels in from that edge, which leaves the mark clear of both lines; this should still be checked on the screen for a flat and a deep panel. The mark uses the text colour, and before each drawing its track is cleared with the border's own colour: the highlight colour for a deep panel, the panel colour otherwise.

The mark's ends follow from the shares of the list. In the example the track starts at 231 and is 108 long. With top at 0 the mark runs from 231 to 295, and with top at 6 from 274 to 339, so it touches the end of the track exactly when the last item is in view. A menu with a row for every item skips the mark entirely, so nothing is added to its picture and the colour left selected does not change either.

The mouse has to follow the same state. item_at accepts rows up to last - first and returns first + row, which would name the wrong item after scrolling. It must reject rows from m.rows on and return m.top + row. With top at 6, a click at py = 240 gives row 0, which is item 6; under the present formula it would be item 0. The restricted pointer range must also end with the visible rows, at y + h * rows + 4, which is 337 here and not 409. A click only reaches a visible row, so selecting with the button never scrolls the list under the pointer.

I also move the drawing of the panel, its band, its rows and the mark into one helper working on Menu. This puts the visible range in one place beside the code that repaints it, and it leaves graph_menu with the set-up and the wait. The menu record must then be built before the pointer set-up, because that needs the row count. This is harmless, since building the record draws nothing and only reads *sel.

Nothing changes for a menu that fits. Five items of height 16 at y = 100 have room for 237 / 16 = 14 rows, so rows is 5, top is first, and the bottom edge stays at 192. Each position, drawing order and click result then reduces to the present formula. Results keep their meaning too: *sel is still an index into the caller's list, not a row number.

Tests should pin the long menu at y = 225: no panel pixels below line 345, item 14 highlighted in the last row after one Up from item 0, item 0 back in the first row after one Down from there, and an opening *sel of 12 that is visible at once. A click on the first row after scrolling should give item 6, and one below the last row should give nothing. A menu at y = 330 should still draw as it does today, and the existing comparisons for a fitting menu should pass untouched.

@@ -118,10 +118,16 @@
 
 struct Menu {
     ItemList items;
-    int16_t first, width, x, y, height;
+    int16_t first, last, width, x, y, height;
     int16_t highlight, panel, selected_text, text;
+    int16_t border;  // the colour between the panel's outline and its inner one
     int16_t current;
+    int16_t rows;  // rows of the panel: one per item, or as many as the screen has room for
+    int16_t top;   // the item in the first row
 };
+
+// How much taller the panel is than its rows.
+constexpr int menu_frame_height = 12;
 
 // The item padded with blanks (or cut) to the menu's width.
 std::string padded_item(ItemList items, int i, int width) {
@@ -130,10 +136,22 @@
     return s;
 }
 
+// The rows of a panel at y for n items: one each as long as the panel ends on the screen, else as many
+// as fit. Where not even one fits, the panel has a row for each item all the same.
+int16_t menu_rows(int16_t y, int16_t height, int n) {
+    const int fitting = (screen_max_y - y - menu_frame_height) / height;
+    return static_cast<int16_t>(fitting < 1 ? n : std::min(n, fitting));
+}
+
+// The first row's item once item i is in view: the rows scroll only as far as they must.
+int16_t menu_top_for(const Menu& m, int i) {
+    return static_cast<int16_t>(std::clamp<int>(m.top, i - m.rows + 1, i));
+}
+
 // Draws item i on its box: the highlight box for the selected one, the panel colour for the others;
 // right_end is where the box ends (the first drawing and later moves reach apart).
 void draw_menu_item(const Menu& m, int i, bool selected, int right_end, bool paint_plain) {
-    const int row_top = m.y + m.height * (i - m.first);
+    const int row_top = m.y + m.height * (i - m.top);
     if (selected || paint_plain) {
         _setcolor(selected ? m.highlight : m.panel);
         fill_box(m.x + 8, row_top + 6, right_end, row_top + m.height + 6);
@@ -143,10 +161,54 @@
                       static_cast<int16_t>(row_top + 8));
 }
 
-// Redraws the old and the new highlighted item.
-void graph_menu_draw_items(const Menu& m, int old_item, int new_item) {
-    draw_menu_item(m, old_item, false, m.x + 8 * m.width + 12, true);
-    draw_menu_item(m, new_item, true, m.x + 8 * m.width + 12, true);
+// The scroll mark in the right border of a menu with more items than rows: it covers the part of its
+// track that the rows in view are of the whole list. A menu that shows all its items has none.
+void draw_scroll_mark(const Menu& m) {
+    const int n = m.last - m.first + 1;
+    if (m.rows >= n) return;
+    const int left = m.x + 8 * m.width + 15;
+    const int track_top = m.y + 6;
+    const int track_length = m.height * m.rows;
+    const int above = m.top - m.first;
+    _setcolor(m.border);
+    fill_box(left, track_top, left + 1, track_top + track_length);
+    _setcolor(m.text);
+    fill_box(left, track_top + track_length * above / n, left + 1,
+             track_top + track_length * (above + m.rows) / n);
+}
+
+// The panel with its inner outline in the text colour (never the bevel of a flat panel); a deep one
+// gets a band in the highlight colour between its outline and the inner one. Then the rows in view.
+void draw_menu_panel(const Menu& m, int16_t depth) {
+    const int x2 = m.x + 8 * m.width + 18, y2 = m.y + m.height * m.rows + menu_frame_height;
+    graph_panel_frame(m.x, m.y, static_cast<int16_t>(x2), static_cast<int16_t>(y2), std::max<int16_t>(depth, 1),
+                      m.panel, m.text);
+    if (depth > 1) {
+        _setcolor(m.border);
+        _floodfill(static_cast<short>(m.x + 5), static_cast<short>(m.y + 1), m.text);
+    }
+    draw_scroll_mark(m);
+    for (int i = m.top; i < m.top + m.rows; ++i)
+        draw_menu_item(m, i, i == m.current, m.x + 8 * m.width + 10, false);
+}
+
+// Makes the item current and highlights it: redraws the old and the new item, or all the rows when the
+// menu has to scroll to bring the new one into view.
+void graph_menu_move(Menu& m, int16_t item) {
+    const int right_end = m.x + 8 * m.width + 12;
+    const int16_t old_item = m.current, old_top = m.top;
+    m.current = item;
+    m.top = menu_top_for(m, item);
+    if (m.top == old_top) {
+        draw_menu_item(m, old_item, false, right_end, true);
+    } else {
+        for (int i = m.top; i < m.top + m.rows; ++i) {
+            if (i != item) draw_menu_item(m, i, false, right_end, true);
+        }
+        draw_scroll_mark(m);
+    }
+    // Last, as the boxes of neighbouring rows share a line.
+    draw_menu_item(m, item, true, right_end, true);
 }
 
 }  // namespace
@@ -156,7 +218,10 @@
                 int16_t highlight_colour, int16_t panel_colour, int16_t selected_text_colour, int16_t text_colour) {
     if (last < first) return;
     const int16_t h = graph_menu_line_height(font_size);
-    const int n = last - first + 1;
+    Menu m{items, first, last, width, x, y, h, highlight_colour, panel_colour, selected_text_colour, text_colour,
+           depth > 1 ? highlight_colour : panel_colour, std::clamp(*sel, first, last),
+           menu_rows(y, h, last - first + 1), first};
+    m.top = menu_top_for(m, m.current);
     select_widget_font(font_size);
     if (mouse) {
         if (pointer_flag > 0) use_graph_pointer_shape();
@@ -165,23 +230,11 @@
             pointer_set_position(0, 0);
         } else {
             pointer_set_range(static_cast<int16_t>(x + 4), static_cast<int16_t>(x + 8 * (width + 1) + 2),
-                              static_cast<int16_t>(y + 4), static_cast<int16_t>(y + h * n + 4));
+                              static_cast<int16_t>(y + 4), static_cast<int16_t>(y + h * m.rows + 4));
             pointer_set_position(static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4));
         }
     }
-    Menu m{items, first, width, x, y, h, highlight_colour, panel_colour, selected_text_colour, text_colour,
-           std::clamp(*sel, first, last)};
-
-    // The panel with its inner outline in the text colour (never the bevel of a flat panel); a deep one
-    // gets a band in the highlight colour between its outline and the inner one.
-    const int x2 = x + 8 * width + 18, y2 = y + h * n + 12;
-    graph_panel_frame(x, y, static_cast<int16_t>(x2), static_cast<int16_t>(y2), std::max<int16_t>(depth, 1),
-                      panel_colour, text_colour);
-    if (depth > 1) {
-        _setcolor(highlight_colour);
-        _floodfill(static_cast<short>(x + 5), static_cast<short>(y + 1), text_colour);
-    }
-    for (int i = first; i <= last; ++i) draw_menu_item(m, i, i == m.current, x + 8 * width + 10, false);
+    draw_menu_panel(m, depth);
     if (mouse) pointer_show();
 
     MenuWait wait = graph_menu_wait(first, last, mouse, key_down, key_up);
@@ -189,14 +242,13 @@
         // Rows are counted from half a line below the panel's top; above that the unsigned count is huge.
         const unsigned long row = static_cast<unsigned long>(static_cast<uint16_t>(py - y - (h + 1) / 2)) / h;
         const int column = px / 8 * 8;
-        if (row > static_cast<unsigned long>(last - first) || column < x + 4 || column > x + 8 * (width + 1))
+        if (row >= static_cast<unsigned long>(m.rows) || column < x + 4 || column > x + 8 * (width + 1))
             return -1;
-        return static_cast<int>(first + row);
+        return static_cast<int>(m.top + row);
     };
     wait.select = [&](int16_t item) {
         if (item == m.current) return;
-        graph_menu_draw_items(m, m.current, item);
-        m.current = item;
+        graph_menu_move(m, item);
     };
     wait.current = [&] { return m.current; };
     *sel = menu_wait(wait);
